The copy-run tests do not cover a source file whose reading breaks off halfway, as on a failing disk. Please pin down that such a file counts as one failed step, that its previous copy survives and is renewed on the next run, that its siblings are still backed up, and that its archive attribute stays set. Otherwise a regression could silently lose a backup.

The test at the first place, ArchiveBitStaysWhenTheSourceChangesDuringItsCopy, deals with a source that is rewritten while it is copied. There the read itself succeeds. What I miss is the case where the read fails partway. That is a real situation for a backup program, and it is where a mistake costs most: a truncated file could replace a good copy, or a cleared archive bit could hide the file from later runs.

FaultEnv already offers what I need. FailReadsAfter takes a byte budget and a path filter, and a read that brings more than is left fails with EIO. I prefer this to deleting the source through BeforeFirstRead, because a deleted file fails on opening and has no attribute left to check. I also prefer it to FailWhen with "open", since that refuses the file before any byte is read. CopyToTempBeside promises that a failure leaves nothing behind, and EnvWrapper does not forward it, so the copy really runs through the failing file object.

The first new test has three files, so that the broken one, src/b.txt, has a sibling before it and one after it. All three start as "old" at 1600000000 and become "new" at 1600000100, which is 100 seconds later and thus clearly newer. With a budget of 1 byte, the read that brings the 3 bytes of "new" fails for src/b.txt only. I expect Run to return 1, the copies of a.txt and c.txt to read "new", and the copy of b.txt to still read "old". CopiedFiles must list exactly the three names, which also shows that no temporary file remains. A run without the fault then returns 0 and copies one file, because only b.txt is still newer than its copy.

The log checks rest on a plain run writing six lines, so the failing run starts at index 6. Its exception line should stand at index 10, and "Copied 2 files..." at index 11. For the last run I count back from the end instead, since the extra exception line shifts the later positions. The failing run sits in its own block so that ScopedEnv ends before the repeat.

The second new test is about the archive bit and stands next to the one for a changing source. With both archive options on and a budget of 0, src/a.txt is copied and its attributes become 0, while src/b.txt cannot be read and must keep faArchive. If the program cleared the bit before or despite the failure, GetAttributes would give 0 for src/b.txt, and the new check would catch it. The check on src/a.txt matters too: without it, a run that cleared no bit at all would pass. Since b.txt has no earlier copy here, I also check that nothing appears in its place. This test needs the same Wine skip as its neighbour, because the bit reads as set there whatever happens.

@@ -303,6 +303,38 @@
   EXPECT_EQ(Read(Mirror("src/big.bin")), std::string(2 << 20, 'y'));
 }
 
+// A source that breaks off while it is read is one failed step; the files around it are backed up.
+TEST_F(CopyRunTest, ASourceThatBreaksOffKeepsItsPreviousCopyAndItsSiblingsAreBackedUp) {
+  const auto writeAll = [this](const std::string& text, int64_t seconds) {
+    for (const char* rel : {"src/a.txt", "src/b.txt", "src/c.txt"}) {
+      Write(rel, text);
+      SetMTime(rel, seconds);
+    }
+  };
+  writeAll("old", 1600000000);
+  Script(Source("src"));
+  EXPECT_EQ(Run(), 0);
+  writeAll("new", 1600000100);
+  {
+    FaultEnv faults(Env::Platform());
+    faults.FailReadsAfter(1, [this](const std::string& path) { return path == Path("src/b.txt"); });
+    ScopedEnv scoped(faults);
+    EXPECT_EQ(Run(), 1);
+  }
+  EXPECT_EQ(Read(Mirror("src/a.txt")), "new");
+  EXPECT_EQ(Read(Mirror("src/b.txt")), "old");
+  EXPECT_EQ(Read(Mirror("src/c.txt")), "new");
+  EXPECT_EQ(CopiedFiles(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));  // no temporary file left
+  std::vector<std::string> log = LogLines();
+  EXPECT_NE(log[10].find("### Exception during copying " + Path("src/b.txt") + " -> "), std::string::npos) << log[10];
+  EXPECT_EQ(log[11], "[Daily] Copied 2 files...");
+  // Only b.txt is still newer than its copy, so the next run copies it alone.
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Read(Mirror("src/b.txt")), "new");
+  log = LogLines();
+  EXPECT_EQ(log[log.size() - 2], "[Daily] Copied 1 files...");
+}
+
 TEST_F(CopyRunTest, ArchiveBitStaysWhenTheSourceChangesDuringItsCopy) {
   // Under Wine the bit reads as set whatever happens, and the check could not fail.
   if (testing::UnderWine()) GTEST_SKIP() << testing::kWineKeepsNoArchiveBit;
@@ -316,6 +348,21 @@
   ScopedEnv scoped(faults);
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(Env::Default().GetAttributes(Path("src/a.txt")), faArchive);
+}
+
+TEST_F(CopyRunTest, ArchiveBitStaysWhenTheSourceBreaksOffDuringItsCopy) {
+  if (testing::UnderWine()) GTEST_SKIP() << testing::kWineKeepsNoArchiveBit;
+  Write("src/a.txt", "a");
+  Write("src/b.txt", "b");
+  Script(Source("src"), "", true, 2, true, true);
+  FaultEnv faults(Env::Platform());
+  faults.FailReadsAfter(0, [this](const std::string& path) { return path == Path("src/b.txt"); });
+  ScopedEnv scoped(faults);
+  EXPECT_EQ(Run(), 1);
+  EXPECT_FALSE(Exists(Mirror("src/b.txt")));
+  // Only the file that was copied loses its bit.
+  EXPECT_EQ(Env::Default().GetAttributes(Path("src/a.txt")), 0u);
+  EXPECT_EQ(Env::Default().GetAttributes(Path("src/b.txt")), faArchive);
 }
 
 TEST_F(CopyRunTest, LinksFifosAndNamesDifferingInCase) {
